The Help and home-page tests check only part of what the user gets. When the manual cannot be opened, the failure box is checked for caption and text but not for its warning icon or single OK button. When the question itself fails, only a fragment of the report text is checked. Two failures in one click are not covered, and neither is the start-up call that seeds the home-page draw from the clock. Please pin these outcomes down, both for a second that opens the home page and for one that does not, and keep every existing check. The process's time zone must be restored however a test ends.

The Help tests drive PushButton4_Click with a scripted window and a recording shell, then look at the boxes and the opened targets. Each test looks at a different slice of a box. The test that answers No checks the question's text, buttons, icon and caption. The test that answers Yes only counts the boxes, so the box that led to the manual could have any wording or icon and still pass.

The failure side is thinner still. When the shell cannot open the manual, the present lines check that the second box has the caption "Application Error" and the text built by BuildErrorReportText for line 104. Its icon and buttons go unchecked. ShowErrorReport is declared to show a warning icon with OK only, and that is part of what the user sees. A report that turned into a Yes/No box would be a real defect. With the scripted window it would at least fail as an unexpected question, but a missing warning icon would pass unnoticed.

The test for a failing question is weaker again. It searches the report for "PushButton4_Click at line 102" and accepts anything around that fragment. The hook throws a runtime_error with the text "No window", and DescribeFailure is documented to return what() for such an exception. The whole report text can therefore be predicted, including the description that tells the user what went wrong. I keep the fragment search, because it spells out the line number in readable form, and add the comparison of the whole box next to it.

Comparing whole boxes in several tests calls for two small helpers, one for the question and one for a report of this button. ExpectManualQuestion takes over the four comparisons that now stand in the loop of the No test, with the same expected values, so nothing is loosened there. The search for "User Account Control" stays in that loop, since it states the reason the test exists. ExpectHelpReport takes the description and the line number and checks text, buttons, icon and caption.

A test fixture holding the window and the shell would be the other obvious shape. It would save two declarations per test, but it would not make any check sharper, and every Help test would have to change its macro for it. Plain functions on a recorded message fit better, because a test with several boxes can apply them to each box by index.

Take the click where the user answers Yes and shell.failOpen is true. Two boxes are recorded. Under the present lines, a second box with the right text and caption but MessageIcon::None passes. Under the new lines the same box fails on the icon comparison, while the box that ShowErrorReport promises, with MessageIcon::Warning and MessageButtons::Ok, passes. I also check there that shell.started is empty, so a silent fallback to starting a program would be noticed.

The handler is meant to go on after a failing step, and today each step fails alone. The combination deserves its own case: the question throws and the open fails as well. The trap treats a failing test as held and handles each numbered statement separately, so I expect three boxes in order. First comes the question, which the scripted window records before its hook throws. Then comes the report of "No window" at line 102, and then the report of the manual's address at line 104. If the first failure ended the handler, or if the second one escaped, this case would show it.

The home page has a gap of a different sort. The tests pass explicit seeds to MaybeOpenHomePage, and a separate test checks that SecondsSinceMidnight gives the local time of day. The overload that takes only the shell, which is documented as seeded from the time of day, is what ties the two together, and it is not exercised. It could use a constant seed, or ignore the draw, and the tests would still pass.

The difficulty is that this overload reads the real clock. Simply calling it and comparing with the draw of the current second would be correct, but about ninety-nine runs in a hundred would only confirm that nothing opens. I want both outcomes in every run. The time-zone tests already show the way: the seed is local time, and the local time can be moved through TZ. So the test can pick a zone in which the present moment is a second that draws seven.

ZoneWhereNowDraws does this. It switches to UTC, reads the current second of the day and walks forward, modulo 86400, to the first second with the wanted draw. It then writes the distance as an offset east of UTC. Suppose it is 43200 seconds after midnight UTC and the next second that draws seven is 43283. The distance is 83, the zone is "XYZ-00:01:23", and local time becomes 43283 seconds. A start at that moment must open the home page. For the opposite outcome the walk usually stops at once, because most seconds do not draw seven, and the zone is then plain UTC with an offset of zero.

The offset never reaches 24 hours, since the search finds a suitable second within one day. That holds as long as some second of the day has the wanted draw, which the existing sweep over a whole day already checks with its count of openings. The minus sign follows the convention of the present zone table, where "XYZ-5" stands for five hours east. The minutes and seconds are written with two digits, which is the usual form of a POSIX zone, so <cstdio> is needed for snprintf.

The clock can tick between choosing the zone and making the start. The test therefore reads SecondsSinceMidnight before and after the call and accepts the try only when both readings agree and the second still has the wanted draw. I use the program's own reading rather than std::time, because two clock functions may disagree for a moment around a tick. A rejected try clears the recorded targets and starts again. The number of tries is limited to 100, and an assertion afterwards reports when none succeeded, so a broken clock function gives a failure instead of an endless loop.

An assertion like that returns from the test early, and the way the time zone is restored now does not survive an early return. The seed test saves TZ in a local string and calls UseTimeZone(saved) as its last statement. That works while the test uses only EXPECT macros, but it is fragile, and a second test would have to copy it. TimeZoneKeeper does the same saving in its constructor and the restoring in its destructor, so both tests get their zone back on every way out. An unset TZ is still saved as an empty text, which UseTimeZone takes as the system's own zone.

The production code does not have to change for any of this. The new expectations rest on the declared behaviour of the report box, the trap and the two overloads. The part most worth guarding is the clock case, so it checks both the home page's address when the second draws seven and an empty list when it does not, and that no program is started in either case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <set>
@@ -17,6 +18,23 @@
 namespace orrindale {
 namespace {
 
+// The whole box that offers the manual.
+void ExpectManualQuestion(const test::ScriptedUi::Message& box) {
+    EXPECT_EQ(box.text, "Would you like view the online help manual?");
+    EXPECT_EQ(box.buttons, MessageButtons::YesNo);
+    EXPECT_EQ(box.icon, MessageIcon::None);
+    EXPECT_EQ(box.caption, "");
+}
+
+// The whole box that reports a failure of the Help button's statement at `line`.
+void ExpectHelpReport(const test::ScriptedUi::Message& box, const std::string& description,
+                      int line) {
+    EXPECT_EQ(box.text, BuildErrorReportText(description, kHelpProcedurePath, line));
+    EXPECT_EQ(box.buttons, MessageButtons::Ok);
+    EXPECT_EQ(box.icon, MessageIcon::Warning);
+    EXPECT_EQ(box.caption, "Application Error");
+}
+
 // Help asks about the manual on every click and gives no advice to lower User Account Control
 // (the program runs without elevation).
 TEST(OnlineHelp, AnsweringNoAsksOnlyAboutTheManualAndOpensNothing) {
@@ -28,10 +46,7 @@
     ASSERT_EQ(ui.messages.size(), 2u);
     for (const auto& question : ui.messages) {
         EXPECT_EQ(question.text.find("User Account Control"), std::string::npos);
-        EXPECT_EQ(question.text, "Would you like view the online help manual?");
-        EXPECT_EQ(question.buttons, MessageButtons::YesNo);
-        EXPECT_EQ(question.icon, MessageIcon::None);
-        EXPECT_EQ(question.caption, "");
+        ExpectManualQuestion(question);
     }
     EXPECT_TRUE(shell.opened.empty());
     EXPECT_TRUE(shell.started.empty());
@@ -42,7 +57,9 @@
     test::RecordingShell shell;
     ui.answers = {MessageAnswer::Yes};
     PushButton4_Click(ui, shell);
-    EXPECT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    ExpectManualQuestion(ui.messages[0]);
+    EXPECT_TRUE(shell.started.empty());
     ASSERT_EQ(shell.opened.size(), 1u);
     EXPECT_EQ(shell.opened[0], contact::kHelpManualUrl);
 }
@@ -54,10 +71,9 @@
     ui.answers = {MessageAnswer::Yes};
     PushButton4_Click(ui, shell);
     ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(ui.messages[1].caption, "Application Error");
-    EXPECT_EQ(ui.messages[1].text,
-              BuildErrorReportText("Could not open " + std::string(contact::kHelpManualUrl),
-                                   kHelpProcedurePath, 104));
+    ExpectManualQuestion(ui.messages[0]);
+    ExpectHelpReport(ui.messages[1], "Could not open " + std::string(contact::kHelpManualUrl), 104);
+    EXPECT_TRUE(shell.started.empty());
 }
 
 TEST(HomePage, AHomePageThatCannotBeOpenedIsAFailureNamingTheAddress) {
@@ -88,9 +104,27 @@
     };
     PushButton4_Click(ui, shell);
     ASSERT_EQ(ui.messages.size(), 2u);
+    ExpectManualQuestion(ui.messages[0]);
     EXPECT_NE(ui.messages[1].text.find("PushButton4_Click at line 102"), std::string::npos);
+    ExpectHelpReport(ui.messages[1], "No window", 102);
     ASSERT_EQ(shell.opened.size(), 1u);
     EXPECT_EQ(shell.opened[0], contact::kHelpManualUrl);
+}
+
+TEST(OnlineHelp, AQuestionAndAnOpenThatBothFailAreReportedOneAfterTheOther) {
+    test::ScriptedUi ui;
+    test::RecordingShell shell;
+    shell.failOpen = true;
+    ui.onMessage = [](const test::ScriptedUi::Message& m) {
+        if (m.buttons == MessageButtons::YesNo) {
+            throw std::runtime_error("No window");
+        }
+    };
+    PushButton4_Click(ui, shell);
+    ASSERT_EQ(ui.messages.size(), 3u);
+    ExpectManualQuestion(ui.messages[0]);
+    ExpectHelpReport(ui.messages[1], "No window", 102);
+    ExpectHelpReport(ui.messages[2], "Could not open " + std::string(contact::kHelpManualUrl), 104);
 }
 
 TEST(HomePage, ExactlyTheSeedsThatDrawSevenOpenIt) {
@@ -134,9 +168,38 @@
 #endif
 }
 
+// Remembers the process's time zone and restores it when the test ends, however it ends.
+class TimeZoneKeeper {
+  public:
+    TimeZoneKeeper() {
+        const char* const zone = std::getenv("TZ");
+        saved_ = zone != nullptr ? zone : "";
+    }
+    ~TimeZoneKeeper() { UseTimeZone(saved_); }
+    TimeZoneKeeper(const TimeZoneKeeper&) = delete;
+    TimeZoneKeeper& operator=(const TimeZoneKeeper&) = delete;
+
+  private:
+    std::string saved_;
+};
+
+// A time zone in which the present second of the local day draws the home page (`opens`) or
+// draws another number. Leaves the process in UTC.
+std::string ZoneWhereNowDraws(bool opens) {
+    UseTimeZone("UTC0");
+    const std::uint32_t now = SecondsSinceMidnight();
+    std::uint32_t ahead = 0;
+    while ((DrawOneToHundred((now + ahead) % 86400) == kHomePageDraw) != opens) {
+        ++ahead;
+    }
+    char zone[32];
+    std::snprintf(zone, sizeof(zone), "XYZ-%02u:%02u:%02u", static_cast<unsigned>(ahead / 3600),
+                  static_cast<unsigned>(ahead / 60 % 60), static_cast<unsigned>(ahead % 60));
+    return zone;
+}
+
 TEST(HomePage, TheSeedIsTheLocalTimeOfDayInSeconds) {
-    const char* const old = std::getenv("TZ");
-    const std::string saved = old != nullptr ? old : "";
+    const TimeZoneKeeper keeper;
     // zone | its offset east of UTC, in seconds
     const std::pair<const char*, std::int64_t> zones[] = {
         {"UTC0", 0}, {"XYZ-5", 5 * 3600}, {"ABC+3:30", -(3 * 3600 + 1800)}, {"EFG-13", 13 * 3600}};
@@ -151,7 +214,31 @@
         }
         EXPECT_EQ(expected.count(seconds), 1u) << zone << ": " << seconds;
     }
-    UseTimeZone(saved);
+}
+
+TEST(HomePage, AStartOpensItExactlyWhenTheSecondOfTheDayDrawsSeven) {
+    const TimeZoneKeeper keeper;
+    for (const bool opens : {true, false}) {
+        test::RecordingShell shell;
+        // The clock may tick between the choice of the zone and the start; then try again.
+        bool sameSecond = false;
+        for (int tries = 0; tries < 100 && !sameSecond; ++tries) {
+            UseTimeZone(ZoneWhereNowDraws(opens));
+            shell.opened.clear();
+            const std::uint32_t before = SecondsSinceMidnight();
+            MaybeOpenHomePage(shell);
+            sameSecond = SecondsSinceMidnight() == before &&
+                         (DrawOneToHundred(before) == kHomePageDraw) == opens;
+        }
+        ASSERT_TRUE(sameSecond) << "no start fell within one second";
+        if (opens) {
+            ASSERT_EQ(shell.opened.size(), 1u);
+            EXPECT_EQ(shell.opened[0], contact::kHomePageUrl);
+        } else {
+            EXPECT_TRUE(shell.opened.empty());
+        }
+        EXPECT_TRUE(shell.started.empty());
+    }
 }
 
 }  // namespace
